NewItem and NewSubMenu can leave an item out and hand back the rest of the list, so a menu may lose a whole group of items. The separators around that group stay. When the group stood between two separators, the menu then shows two lines directly below each other. When it was the first group, the menu starts with a line. Such a group should take its surplus separator with it, so the menu looks as if the group had never been written. Separators that a caller doubles on purpose between items that are kept should stay as written.

NewItem returns next when the name is null or empty, or when command is 0. NewSubMenu does the same for an empty name, after it has disposed of the submenu. The comment in NewItem gives the purpose: the rest of the menu survives when one item is left out. Neither builder considers what now heads the list it returns. If that is a separator, the separator has lost the item it was meant to follow.

NewLine has no way to notice this. It allocates an item, sets MiSeparator and links it in front of next, whatever next is. NewMenu then stores the list as it comes. Its loop skips separators only to find the first named item for MiDefault, so the menu opens on the right item, but the stray lines remain in the list.

Take a menu built from " &Copy" with command 5, a line, " &Find" with command 0, a line and " &Quit" with command 7. At present " &Find" disappears and the menu holds four records: " &Copy", separator, separator, " &Quit". It should hold three, with one separator between the two names. For a menu that starts with an empty name, then a line, then " &Quit", Items points at the separator today. It should point at " &Quit", which is also the item that gets MiDefault.

The obvious remedy is to have NewMenu remove every doubled and every leading separator. I decide against it, because NewMenu cannot tell a line that lost its group from one a caller wrote on purpose. A menu may serve as a bar, where two nameless items in a row are a legitimate way to get more space. Only the builder that leaves an item out knows that something is missing, so the information has to start there.

The list is built from its last item back, which makes this simple. When an item is left out, next is exactly what would have followed it. If next is a separator, I set a private bit in its Flags. When NewLine receives a list headed by such a separator, nothing was kept between the two lines, so NewLine returns the existing separator instead of allocating another. If a kept item was put in front in the meantime, that item is the head, and the bit further down is not consulted. A group with at least one surviving item therefore keeps both of its lines.

NewLine has to clear the bit when it combines two separators. From then on the remaining separator stands for the earlier line as well, and nothing in front of that line has been left out yet. Without the clearing, a further deliberate NewLine would be swallowed too, and NewMenu would take a deliberate leading line for a leftover. If the group in front is then left out as well, the bit is simply set again, so several missing groups in a row still leave at most one line between kept items.

NewMenu handles the top of the menu. If the head carries the bit, the first group is gone, and I free the separators up to the first named item. That includes a second line written directly after the first, since neither has anything above it to set off. I stop at the last record even if it is a separator. A menu in which only lines are left therefore still has one item, and Items does not become null. DiskWindowDispatch.cpp passes w.Menu->Items to SetCurrentMenuItem, so I prefer not to create a new way for a menu to come out empty.

The value 0x8000 is free among the item flags, which are 0x02, 0x04 and 0x10. Even so, I do not want a construction detail to remain in finished menus, so NewMenu clears the bit on the whole list. The builders keep their signatures, and leaving an item out still returns the same pointer as before. NewLine can now return next itself, which fits the rule that ownership passes to the builder. That path allocates nothing, so it cannot fail for lack of memory.

A line at the very end of a list stays as it is today. When the last group is left out, next is null and there is no record to carry the bit, so NewLine cannot distinguish this case from a deliberate closing line. Removing all closing lines would change menus that never left anything out, and that goes beyond the need here.

Tests should pin down the two examples by walking Next and counting records, once with NewItem and once with NewSubMenu as the builder that leaves something out. They should also check that two consecutive NewLine calls between kept items still give two separators, and that a group with one surviving item keeps both lines. Another case should give NewMenu a left-out item followed by a single line and expect a menu with that one separator. Finally, the separators of a finished menu should have Flags equal to MiSeparator.

@@ -4,7 +4,8 @@
  * together from its last item back. Ownership passes to the builder at the call: one that runs out
  * of memory frees the lists it was handed. A Menu owns its items and a submenu item owns its Menu,
  * so disposal is recursive. The current and default items are flag bits on the items, moved by
- * shared helpers.
+ * shared helpers. An item without a name or command is left out of the list; when that empties the
+ * group between two separators or the first group of a menu, the surplus separators go with it.
  */
 #include "ui/Menu.h"
 
@@ -32,12 +33,40 @@
   MemFree(item);
 }
 
+// Set on a separator while a list is being built: the item directly in front of it was left out.
+// It is none of the flags in MenuItem.h, and NewMenu clears it, so no finished menu carries it.
+constexpr uint16_t MiGapBefore = 0x8000;
+
+// What a builder returns for an item it leaves out: the rest of the list, with the gap noted when
+// a separator heads it.
+MenuItem* LeaveOut(MenuItem* next) {
+  if (next != nullptr && IsSeparator(next)) next->Flags |= MiGapBefore;
+  return next;
+}
+
+// Meant for the head of a list only. Further down the mark may be out of date, because an item
+// put in front of the separator later does not clear it.
+bool FollowsLeftOut(const MenuItem* head) {
+  return head != nullptr && IsSeparator(head) && (head->Flags & MiGapBefore) != 0;
+}
+
+// Frees the separators in front of the first named item. The last item stays even when it is a
+// separator, so the list never becomes empty here.
+MenuItem* DropLeadingLines(MenuItem* items) {
+  while (IsSeparator(items) && items->Next != nullptr) {
+    MenuItem* next = items->Next;
+    FreeItem(items);
+    items = next;
+  }
+  return items;
+}
+
 }  // namespace
 
 MenuItem* NewItem(const char* name, const char* keyText, uint16_t keyCode, uint16_t command,
                   uint16_t helpCtx, MenuItem* next) {
   // Returning next rather than null keeps the rest of the menu when an item is left out.
-  if (name == nullptr || *name == 0 || command == 0) return next;
+  if (name == nullptr || *name == 0 || command == 0) return LeaveOut(next);
   MenuItem* item = AllocItem();
   if (item != nullptr) {
     item->Name = StrDup(name);
@@ -63,7 +92,14 @@
   return item;
 }
 
+// When the whole group between two separators was left out, the later separator stands for both
+// and no new item is made.
 MenuItem* NewLine(MenuItem* next) {
+  if (FollowsLeftOut(next)) {
+    // Nothing has been left out in front of the combined separator so far.
+    next->Flags &= uint16_t(~MiGapBefore);
+    return next;
+  }
   MenuItem* item = AllocItem();
   if (item == nullptr) {
     DisposeMenuItems(next);
@@ -78,7 +114,7 @@
   if (name == nullptr || *name == 0) {
     // The submenu already belongs to this call, so it is freed even when the item is left out.
     DisposeMenu(subMenu);
-    return next;
+    return LeaveOut(next);
   }
   MenuItem* item = AllocItem();
   if (item != nullptr) item->Name = StrDup(name);
@@ -102,7 +138,12 @@
     return nullptr;
   }
   *menu = Menu{};
+  // Without its first group the menu would start with the line that set the group off.
+  if (FollowsLeftOut(items)) items = DropLeadingLines(items);
   menu->Items = items;
+  // The gap marks only serve the builders.
+  for (MenuItem* item = items; item != nullptr; item = item->Next)
+    item->Flags &= uint16_t(~MiGapBefore);
   // The first named item is where the menu opens.
   for (MenuItem* item = items; item != nullptr; item = item->Next) {
     if (!IsSeparator(item)) {
